The parameterized test of a save around AVX2 work never raises the IRQL, so its mask cases cover only the level the test thread starts at. Drivers do this work in DPC routines too, at DISPATCH_LEVEL. The tests also lack the well-behaved counterpart of the DPC that returns with a save still open: a routine that restores its save before it returns. Please cover both. Every mask case should also run at DISPATCH_LEVEL, and a DPC that pairs its save and restore should keep its registers and return without stopping the machine. Existing case names should stay.

KeepsTheCallersRegisters takes its mask and the wholeRegisters flag from AroundCase, and nothing else. It loads the caller's pattern, saves, runs Avx2Work, restores and reads back, all at whatever IRQL the test thread already has. Nothing in that sequence raises the level, so the three cases presumably all run at PASSIVE_LEVEL. DPC routines run at DISPATCH_LEVEL, which is where a driver often has its vector work to do, so the most interesting level is missing from the table.

The level belongs in AroundCase, as a field next to mask and wholeRegisters. Saving at DISPATCH_LEVEL asks exactly the same question as saving at PASSIVE_LEVEL, and the existing assertions already answer it. A second test body for the higher level would duplicate the delicate ordering of load, save, work, restore and read, and the two copies could drift apart. With a field, the table alone says which combinations are covered: three masks at two levels, six cases in total.

Where the raise and the lower go matters. The test relies on no foreign code touching ymm14 and ymm15 in a way that spoils the result, so KeRaiseIrql has to come before LoadUpper(caller), and KeLowerIrql has to come after the last ReadUpper. In between, the save and the restore both run at the raised level, so they see the same IRQL. Lowering before ASSERT_EQ also means that a failed assertion cannot leave the test thread at DISPATCH_LEVEL for whatever runs next.

For the existing cases the field is PASSIVE_LEVEL, which is 0. KeRaiseIrql stops the machine when asked to raise to a lower level, and raising from 0 to 0 is not that, so a single unconditional call serves both levels and the body needs no branch. I keep the names Avx, SseAndAvx and Everything as they are, so any test filter that uses them still selects the same cases. The new ones take the suffix AtDispatch.

Take the mask XSTATE_MASK_AVX as an example. At present it gives one case, Avx, which saves at the thread's starting level and compares the upper halves of after with those of Pattern(1). If a save lost those upper halves only at IRQL 2, that case would still pass. With the new table the same mask also gives AvxAtDispatch, which raises to 2 before the load and makes the same comparison, so that fault would show as a mismatch in lanes 4 to 7.

Raising the level on the test thread is still not the same as running in a DPC. A real DPC runs on the machine's DPC thread, and its return is probably where outstanding saves are checked. So I also want a routine that loads Pattern(20), saves with the SSE and AVX components, does the work on Pattern(21), restores and returns. Here both registers must come back whole, because the mask includes the SSE component. If the check at return wrongly counted a save that had already been restored, the machine would stop and the test would fail.

The routine runs on another thread, so it should only record what it sees, and the test should do the asserting. A small DpcRun passed as the deferred context carries the status and the two register sets. KeFlushQueuedDpcs returns once every DPC queued before the call has run, so reading DpcRun after it is safe. The copies into DpcRun happen after each ReadUpper, so they cannot disturb the values already read. DpcRun starts zeroed: if the routine never ran, status would look like success, but after would not equal Pattern(20), so the test would still fail.

The DPC test also needs the check that during differs from Pattern(20). Without it, a save and restore that did nothing could pass if the work happened to leave the registers alone. The test creates its own Machine, because it needs a DPC thread, and the Machine is declared before the KDPC and DpcRun so that it is destroyed after both. I leave APC_LEVEL out of the table: it lies between the two levels covered and would probably add run time without adding a distinct situation.

@@ -99,6 +99,7 @@
     // False when the mask names AVX alone: the lower halves are then not part of the save and may
     // differ after the restore.
     bool wholeRegisters; // the SSE component too
+    KIRQL irql;          // of the save, the work and the restore
 };
 
 class SaveAroundAvx2WorkTest : public ExtendedStateTest,
@@ -110,12 +111,17 @@
 TEST_P(SaveAroundAvx2WorkTest, KeepsTheCallersRegisters) {
     const YmmSet caller = Pattern(1), work = Pattern(2);
     XSTATE_SAVE save;
+    // The level changes before the load and after the last read, so that changing it cannot touch
+    // the registers under test.
+    KIRQL old;
+    KeRaiseIrql(GetParam().irql, &old);
     LoadUpper(caller);
     const NTSTATUS status = KeSaveExtendedProcessorState(GetParam().mask, &save);
     Avx2Work(work);
     const YmmSet during = ReadUpper();
     KeRestoreExtendedProcessorState(&save);
     const YmmSet after = ReadUpper();
+    KeLowerIrql(old);
 
     ASSERT_EQ(status, STATUS_SUCCESS);
     // Without this check a save and restore that did nothing would pass whenever the work had left
@@ -130,9 +136,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Masks, SaveAroundAvx2WorkTest,
-    testing::Values(AroundCase{"Avx", XSTATE_MASK_AVX, false},
-                    AroundCase{"SseAndAvx", XSTATE_MASK_LEGACY_SSE | XSTATE_MASK_AVX, true},
-                    AroundCase{"Everything", XSTATE_MASK_LEGACY | XSTATE_MASK_AVX, true}),
+    testing::Values(AroundCase{"Avx", XSTATE_MASK_AVX, false, PASSIVE_LEVEL},
+                    AroundCase{"SseAndAvx", XSTATE_MASK_LEGACY_SSE | XSTATE_MASK_AVX, true,
+                               PASSIVE_LEVEL},
+                    AroundCase{"Everything", XSTATE_MASK_LEGACY | XSTATE_MASK_AVX, true,
+                               PASSIVE_LEVEL},
+                    AroundCase{"AvxAtDispatch", XSTATE_MASK_AVX, false, DISPATCH_LEVEL},
+                    AroundCase{"SseAndAvxAtDispatch", XSTATE_MASK_LEGACY_SSE | XSTATE_MASK_AVX,
+                               true, DISPATCH_LEVEL},
+                    AroundCase{"EverythingAtDispatch", XSTATE_MASK_LEGACY | XSTATE_MASK_AVX, true,
+                               DISPATCH_LEVEL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Follows three patterns through two levels: first holds outer, second holds inner, and deepest is
@@ -171,6 +184,39 @@
     EXPECT_EQ(afterSecond, inner);
     EXPECT_EQ(afterFirst, outer);
     EXPECT_EQ(ExtendedStateSavesOutstanding(), 0u);
+}
+
+// What a DPC routine finds around its own save: filled in on the DPC thread, read by the test once
+// the queue is flushed.
+struct DpcRun {
+    NTSTATUS status;
+    YmmSet during, after;
+};
+
+VOID SaveWorkRestore(PKDPC, PVOID context, PVOID, PVOID) {
+    DpcRun& run = *static_cast<DpcRun*>(context);
+    XSTATE_SAVE save;
+    LoadUpper(Pattern(20));
+    run.status = KeSaveExtendedProcessorState(XSTATE_MASK_LEGACY_SSE | XSTATE_MASK_AVX, &save);
+    Avx2Work(Pattern(21));
+    run.during = ReadUpper();
+    KeRestoreExtendedProcessorState(&save);
+    run.after = ReadUpper();
+}
+
+// The rightful counterpart of DpcReturnsWithASaveOutstanding: the routine restores its save before
+// it returns, so the machine goes on.
+TEST_F(ExtendedStateTest, ADpcThatRestoresItsSaveKeepsTheRegisters) {
+    Machine m;
+    DpcRun run{};
+    KDPC dpc;
+    KeInitializeDpc(&dpc, SaveWorkRestore, &run);
+    ASSERT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+    KeFlushQueuedDpcs();
+
+    ASSERT_EQ(run.status, STATUS_SUCCESS);
+    EXPECT_NE(run.during, Pattern(20)) << "the work must change the registers";
+    EXPECT_EQ(run.after, Pattern(20));
 }
 
 // Asking with all bits set returns the whole enabled mask: 0x7 (legacy 0x3 plus AVX 0x4) at first,
